When a first start fails partway, for example because the disk fills up while an example file is written, the folders and files made so far stay on disk. The next start finds the folder, takes it for an existing station folder and enters it with an example missing or cut short. A failed first start should take back what it made itself, so that the next one begins afresh, and should touch nothing that was there before. *made should then be false, and if something cannot be removed, the failure message should say so.

The question that decides between a first start and an ordinary one is the stat call in enterStationFolder. If it answers ENOENT, the folders and example files are made. If it finds a directory, the function goes straight to chdir. The existence of the folder is therefore the only record that the first start has been completed, yet the folder exists from the moment makeFolders returns, before any example has been written.

This goes wrong when a later step fails. If writeNew returns false, enterStationFolder returns false at once and leaves everything in place. On the next start stat succeeds, the branch that writes the examples is skipped, and the function reports success. The operator sees one error and then a program that starts normally in a folder without its example files, or with one that stops in the middle.

Take "/home/op/radio/station" where only "/home/op" exists, and suppose the disk fills up during DIDAH.BCN, after DIDAH.CFG has been written. Today the call returns false with "cannot write /home/op/radio/station/DIDAH.BCN: No space left on device", *made is true, and both folders, the complete DIDAH.CFG and a partial DIDAH.BCN remain. The second call finds the directory, enters it, returns true with *made false, and the partial file is never repaired.

With the change, the first call fails with the same sentence, but it first removes DIDAH.BCN, then DIDAH.CFG, then "station", then "radio", and *made is false. The second call gets ENOENT from stat again and goes through the whole first start. If there is space by then, the operator gets the complete folder; if not, the same error comes back, which is more honest than a silent success.

One alternative is to write any missing example whenever the folder is entered. The O_EXCL open would make that safe for existing files, but it would bring back an example that the operator deleted on purpose, and it would not mend a truncated file, because EEXIST counts as success. Another is to fill a temporary folder and rename it into place. That gives a stronger guarantee, but it needs a temporary name beside the target and still leaves the new parents to clean up. Undoing the recorded steps fits the present sequence with less machinery.

The undo must know exactly what this call created, so the two helpers record it at the point where the system call succeeds. In makeFolders a path goes into the list only when mkdir returns 0; EEXIST is still accepted but leaves no entry. That also handles a trailing slash: for "/home/op/radio/" the folder is recorded once as "/home/op/radio", and the second mkdir on the same folder answers EEXIST. In writeNew the path is recorded right after the exclusive open has succeeded, so a file that was already there is never a candidate for removal.

Recording the file before its bytes are written matters, because the likely failure is in the write loop or at close. By then the file exists and is in the list, so neither of those error paths needs cleanup of its own. The descriptor has been closed before the removal happens, since the undo runs in enterStationFolder after writeNew has returned.

A single list in order of creation is enough. Going through it backwards means that each file goes before its folder and each folder before its parent. std::remove handles both kinds of path and refuses a directory that is not empty. If another program has put a file into the new folder in the meantime, that file and the folders above it survive. I treat ENOENT during removal as success, because the path is already gone.

The removal can itself fail, and then the next start would still find a folder. The operator should know this, so takeBack extends the sentence already in *why with the path and the reason, in the form "; /home/op/radio is left behind: Directory not empty". Only the first such path is named, because its parents then fail merely as a consequence. When the removal succeeds, the text of *why is what it is today.

A chdir failure needs the same treatment, since it also ends a first start without success. For a folder that was there before the call the list is empty, so takeBack does nothing and the operator's folder stays untouched. For a new folder *made has already been set by then, so it has to go back to false. Relative paths stay valid during the undo, because a failed chdir leaves the working directory where it was.

The signature of enterStationFolder does not change, and launcher.cpp tests the returned bool at both of its calls with settings.folder. What a caller can notice is that *made is now false after a failed example write, where it is true today, and that *why can be longer. I expect that the launcher reads *made only after success, but that still has to be checked. A process killed in the middle of a first start gets no undo; covering that would need the rename approach, and I leave it out.

A test should pin down the failures that are easy to provoke. With a parent that exists but is not writable, the call should return false, leave the parent as it was and set *made to false. A path such as "new/" followed by a component longer than the file system allows makes "new" first and then fails on the last mkdir, probably with ENAMETOOLONG, unless stat rejects the name earlier; a small full file system or a file size limit is the surer way to reach the write failure. After it, neither the folder nor its new parents should exist, and a second call with space available should produce complete examples and *made true.

@@ -3,7 +3,8 @@
  * enterStationFolder expands a leading tilde, looks at the path, and makes the folders and example
  * files when nothing is there; an existing folder is entered as it is. The helpers report failure
  * by returning false with a sentence in *why, and the first failure ends the sequence before the
- * directory is changed.
+ * directory is changed. What a failed first start has made is taken back, so that the next start
+ * is a first start again and does not take a half-filled folder for the station's own.
  */
 #include "launcher/station_folder.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/builtin_files.h"
 
@@ -23,24 +26,47 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// mkdir -p: each missing folder of the path, from the top.
-bool makeFolders(const std::string& path, std::string* why) {
+// The paths this start has made, in the order of making: a folder comes before what lies in it.
+using Created = std::vector<std::string>;
+
+// Undoes a first start that failed, newest path first, so that a folder is empty when its turn
+// comes. The first path that cannot be removed is added to the sentence in *why.
+void takeBack(const Created& created, std::string* why) {
+    bool told = false;
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        // remove() takes a folder only when it is empty, so a file that somebody else put there in
+        // the meantime is kept, and its folder with it.
+        if (std::remove(path->c_str()) == 0 || errno == ENOENT) continue;
+        // The folders above this path then fail too, only because it is still there.
+        if (!told) *why += "; " + *path + " is left behind: " + reason(errno);
+        told = true;
+    }
+}
+
+// mkdir -p: each missing folder of the path, from the top. Those made here are added to *created.
+bool makeFolders(const std::string& path, Created* created, std::string* why) {
     // The search starts at 1 so that the slash of an absolute path is not taken for an empty part:
     // "/a/b" makes "/a", then "/a/b".
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
         // EEXIST is the normal answer for parents already there, and for a path with a trailing
         // slash, whose last folder comes up twice.
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *why = "cannot make " + part + ": " + reason(errno);
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                created->push_back(part);
+            } else if (errno != EEXIST) {
+                *why = "cannot make " + part + ": " + reason(errno);
+                return false;
+            }
         }
         if (at == std::string::npos) return true;
     }
 }
 
-// A new file only: an example never replaces what the operator wrote.
-bool writeNew(const std::string& path, std::string_view bytes, std::string* why) {
+// A new file only: an example never replaces what the operator wrote. The file is added to
+// *created before its bytes are written, so that one written in part is taken back too.
+bool writeNew(const std::string& path, std::string_view bytes, Created* created,
+              std::string* why) {
     // O_EXCL makes the test and the creation one step, so a file already there is left untouched
     // and counts as success.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -49,6 +75,7 @@
         *why = "cannot write " + path + ": " + reason(errno);
         return false;
     }
+    created->push_back(path);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -83,6 +110,8 @@
 bool enterStationFolder(const std::string& given, bool* made, std::string* why) {
     const std::string folder = expandHome(given);
     *made = false;
+    // Stays empty for a folder that is already there, so nothing of it is ever taken back.
+    Created created;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         // A path that cannot be examined for another reason, such as missing permission, must not
@@ -91,16 +120,25 @@
             *why = folder + ": " + reason(errno);
             return false;
         }
-        if (!makeFolders(folder, why)) return false;
+        if (!makeFolders(folder, &created, why)) {
+            takeBack(created, why);
+            return false;
+        }
+        for (const auto& [name, bytes] : exampleFiles()) {
+            if (!writeNew(folder + "/" + std::string(name), bytes, &created, why)) {
+                takeBack(created, why);
+                return false;
+            }
+        }
         *made = true;
-        for (const auto& [name, bytes] : exampleFiles())
-            if (!writeNew(folder + "/" + std::string(name), bytes, why)) return false;
     } else if (!S_ISDIR(st.st_mode)) {
         *why = folder + " is not a folder";
         return false;
     }
     if (::chdir(folder.c_str()) != 0) {
         *why = "cannot work in " + folder + ": " + reason(errno);
+        takeBack(created, why);
+        *made = false;
         return false;
     }
     return true;
